In the epoll timer host, the details of how a watch is represented in epoll are scattered. Registering a watch stores its number in the event, the event loop casts it back elsewhere, and both adding and removing a watch narrow the handle to a descriptor on their own. The split of nanoseconds into seconds and remainder also sits inline in the loop. Someone changing one half of these conversions can easily miss the other. Keep these details together, so that the member functions read as plain control flow. Behaviour, including return values and ordering, must stay as it is.

WatchReadable currently does two jobs at once. It registers the watch with queue_, and it also builds the epoll_event by hand: EPOLLIN in events, the watch's number cast to std::uint64_t in data.u64, and the handle narrowed to int for epoll_ctl. The interesting part of the function, which is to undo the registration in the queue when the kernel refuses the handle, comes after all of that.

The other halves of those conventions live elsewhere. RunOnce casts events[i].data.u64 back to TimerId, and StopWatch repeats the narrowing of the handle for EPOLL_CTL_DEL. The two casts of the number must agree for RunWatch to receive the right watch, yet nothing in either place points to the other. The compiler would not object if one side began to store something else, such as the handle, and the loop would then run the wrong watch or none.

I want three small functions in the anonymous namespace: AddToEpoll, RemoveFromEpoll and WatchOf. The first writes the number into the event, the last reads it back, and they stand a few lines apart under one comment. A fourth, ToTimespec, takes the arithmetic with kNsPerSecond out of RunOnce, next to the constant it depends on. Free functions suit this better than private members, because they need nothing from the object except the epoll descriptor, and the class declaration can stay untouched. A wrapper class around the descriptor would be heavier than two calls to epoll_ctl justify.

The order inside WatchReadable has to survive. The number comes from queue_.AddWatch, so the queue must be asked first and the kernel second. Suppose AddWatch returns 3 for handle 5. Today the event gets data.u64 equal to 3 and epoll_ctl adds descriptor 5; with AddToEpoll(epoll_, 5, 3) the same event and descriptor reach the kernel. When that event comes back, WatchOf gives 3 and RunWatch is called with 3, as now.

The failure path matters just as much. Epoll refuses a regular file, for instance, and then epoll_ctl returns a nonzero result. AddToEpoll turns that into false, so WatchReadable goes on to queue_.StopWatch(id) and returns -1, exactly as before. This result is part of the TimerHost contract: a host that cannot watch returns -1, and its users live on their timers. In StopWatch, the check for a nonnegative handle stays in the member function, because -1 there is the queue's answer that no such watch existed. The result of EPOLL_CTL_DEL is ignored today, and RemoveFromEpoll ignores it too.

ToTimespec needs one word of care. With leftNs at 1500000000, both versions produce 1 second and 500000000 nanoseconds. With leftNs at -1, meaning there are no timers, the division produces 0 seconds and -1 nanoseconds, which is not a valid timeout. That already happens today and is harmless, since RunOnce passes nullptr instead of the address when leftNs is negative. I keep that choice in RunOnce, where the meaning of the sign is known, and state the restriction in a comment on ToTimespec so that nobody relies on its result for a negative value.

The comment about level triggering explains why EPOLLIN is used without EPOLLET, and what a hung-up handle does to the wait. It belongs beside the assignment to event.events, so it moves into AddToEpoll unchanged. RunOnce still runs the watches that woke before the due timers, and it still treats EINTR as a normal return.

Since this is a pure refactor, existing tests should pass as they are. If coverage is thin, a pipe is enough to pin down the parts that could slip. With two pipes watched and a byte written to the second, its callback alone should run, which checks that the number survives the trip through the kernel. After StopWatch, a further byte should wake no callback. Watching a regular file should return -1.

@@ -15,6 +15,28 @@
 // More handles ready at once wait for the next pass, which comes at once.
 constexpr int kEventsPerPass = 8;
 
+// The kernel's side of a watch: epoll waits on the handle as a descriptor, and the event carries the
+// watch's number, which WatchOf reads back. False when the kernel refuses the handle.
+bool AddToEpoll(int epoll, std::intptr_t handle, TimerId id) {
+  epoll_event event{};
+  // Level-triggered: bytes left unread wake the next wait too. A hung-up or failed handle wakes it
+  // as well, which its reader must then stop watching.
+  event.events = EPOLLIN;
+  event.data.u64 = static_cast<std::uint64_t>(id);
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, static_cast<int>(handle), &event) == 0;
+}
+
+void RemoveFromEpoll(int epoll, std::intptr_t handle) {
+  ::epoll_ctl(epoll, EPOLL_CTL_DEL, static_cast<int>(handle), nullptr);
+}
+
+TimerId WatchOf(const epoll_event& event) { return static_cast<TimerId>(event.data.u64); }
+
+// A timeout for the kernel only when ns is not negative; a wait without a deadline passes none.
+timespec ToTimespec(std::int64_t ns) {
+  return {static_cast<std::time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
 }  // namespace
 
 EpollTimerHost::EpollTimerHost() : epoll_(::epoll_create1(EPOLL_CLOEXEC)), epollError_(epoll_ < 0 ? errno : 0) {}
@@ -24,20 +46,15 @@
 }
 
 TimerId EpollTimerHost::WatchReadable(std::intptr_t handle, std::function<void()> onReadable) {
-  epoll_event event{};
-  // Level-triggered: bytes left unread wake the next wait too. A hung-up or failed handle wakes it
-  // as well, which its reader must then stop watching.
-  event.events = EPOLLIN;
   const TimerId id = queue_.AddWatch(handle, std::move(onReadable));
-  event.data.u64 = static_cast<std::uint64_t>(id);
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, static_cast<int>(handle), &event) == 0) return id;
+  if (AddToEpoll(epoll_, handle, id)) return id;
   queue_.StopWatch(id);
   return -1;
 }
 
 void EpollTimerHost::StopWatch(TimerId id) {
   const std::intptr_t handle = queue_.StopWatch(id);
-  if (handle >= 0) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, static_cast<int>(handle), nullptr);
+  if (handle >= 0) RemoveFromEpoll(epoll_, handle);
 }
 
 bool EpollTimerHost::Run() {
@@ -54,11 +71,11 @@
 
 bool EpollTimerHost::RunOnce() {
   const std::int64_t leftNs = queue_.NextWaitNs();
-  const timespec wait{static_cast<std::time_t>(leftNs / kNsPerSecond), static_cast<long>(leftNs % kNsPerSecond)};
+  const timespec wait = ToTimespec(leftNs);
   epoll_event events[kEventsPerPass];
   const int ready = Wait(events, leftNs >= 0 ? &wait : nullptr);
   if (ready < 0) return errno == EINTR;
-  for (int i = 0; i < ready; ++i) queue_.RunWatch(static_cast<TimerId>(events[i].data.u64));
+  for (int i = 0; i < ready; ++i) queue_.RunWatch(WatchOf(events[i]));
   queue_.RunDueTimers();
   return true;
 }
